Failures in the accessibility window test are hard to trace and can spoil the tests that follow. An event of the wrong class is reported by a bare number. That same failure skips the closing of the window, so the next test can run with the real dialogs in place of the prepared ones. A language file that is written incompletely goes unnoticed and shows up later as a puzzling text mismatch. A failed check should name the event type, or the file and the reason, and should leave the next test a clean start. The existing expectations stay as they are.

There are three weak spots in how this test deals with failure, and they share one purpose: when something goes wrong, the run should say what it was, and the next test function should not suffer for it. The scenarios themselves are sound, so I leave every expected list, caret position and name alone and work only on the failure paths.

The first spot is the text that wrongClasses builds. It formats each bad event as int(h.type) followed by the object name. If memInput sent a TextInserted event as a plain QAccessibleEvent, the message would be a number and "of memInput", and the reader would have to look the number up in Qt's QAccessible::Event enum. If the object had no name, the message would even end after "of ". This is the check that guards against crashes under a screen reader, so its message should be readable at once.

Qt already offers qAccessibleEventString, which turns the enum value into its key, and it comes with the QAccessible header that the test includes. With it the same event reads "TextInserted of memInput". I prefer that to a table of names in the test, which would repeat the enum and could fall out of step with it. Since the type determines which class the bridges cast to, the type name is enough to find the faulty sender. An empty object name becomes "(unnamed)".

The second spot is cleanup, and it is the more serious one. It runs QVERIFY2 on wrongClasses first and closeWindow second. QVERIFY2 returns from the function when it fails, so one event of the wrong class means that closeWindow is never called, and both w and dialogs survive into the next test.

The next init then assigns std::make_unique<FakeDialogs>() to dialogs. The order inside that statement matters. The new object is constructed first, and its constructor installs it through Dialogs::install(this). Only then does the assignment destroy the old object, whose destructor calls Dialogs::install(nullptr), and that puts the real dialogs back. So the test after a failed one holds a FakeDialogs that nobody asks, and any box the window opens is a real modal one that waits for a click. That is exactly the hang which FakeDialogs exists to prevent.

The remedy in cleanup is to separate collecting from checking. The list of wrong events is taken before the window closes, so the events of closing still stay out of it, as the comment there promises. Then closeWindow runs unconditionally and its result is kept in closed. Only after that come the two checks. I put the event check first, because if both fail, the wrong class is the more useful message and may well be the cause of the other failure.

Closing alone does not cover the case where closeWindow itself reports failure, since it may then leave dialogs in place. So init also resets dialogs before it makes the new one. On a normal run the pointer is probably null by then and the reset does nothing; after a bad cleanup it ensures that the destructor's install(nullptr) happens before the constructor's install(this). Doing only the reset in init would cure the dialogs but leave the old window open until openWindow replaces it, so I want both.

The third spot is the language files. Two tests each create a QFile, check that it opens, write to it without looking at the result, close it, open it again through OpenLanguageFile and apply it. A failed open gives no reason, because QVERIFY only prints the expression, and a failed write gives no sign at all. Suppose the disk is full when Lines.ini is written and the file stays empty. OpenLanguageFile probably still returns a value for it, applying it changes nothing, and the test fails at the later comparison with "0 - +01000001" where "0 -01000001 +Z" is expected. That points at the memo's events, although the memo did nothing wrong.

Both tests need the same steps, so I gather them in one member function, applyLanguageText, which writes the file, opens it as the program does and applies it to the window. It compares the result of write with the size of the bytes and also checks flush, because QFile buffers and a short write may only appear there. In the full-disk case the test now stops with the path of Lines.ini, the words "cannot be written" and QFile's own error text. A file that OpenLanguageFile does not find is named in the same way.

The function returns the problem as a QString, empty on success, instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the calling test would go on to compare texts that were never applied. Each caller therefore passes the returned text to QVERIFY2 in the test function itself, where a failure ends the test.

Opening a language file can also throw: the translation header documents a LanguageFileError, derived from std::runtime_error, for a file that exists but cannot be read. Out of a test function that would probably end the whole run and not just one test. I catch std::exception around opening and applying, which covers that type and any other standard exception, and put its what() text after the path. This needs the exception header. The LanguageFile now lives only until the function returns, while before it lived until the end of the test; applying it is probably finished by then, but that is the one assumption worth confirming in ApplyLanguage.

No new scenario is needed to pin this down, since provoking a full disk or a wrongly classed event inside the window would mean faking parts of Qt. What matters is that the existing checks still guard the normal path: the bytes written to Lines.ini and Names.ini are the same, so memOutput must still report "0 -01000001 +Z" and cbInput must still be called "Art:". A wrong event must still fail the test that caused it, now after the window has been closed.

@@ -21,6 +21,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -134,7 +135,11 @@
     QStringList wrong;
     for (const Heard &h : heard())
         if (!h.rightClass)
-            wrong << QStringLiteral("%1 of %2").arg(int(h.type)).arg(h.object);
+            // The name of the type, as in "TextInserted of memInput"; it also tells which class
+            // the bridges expect.
+            wrong << QStringLiteral("%1 of %2")
+                         .arg(QLatin1String(qAccessibleEventString(h.type)),
+                              h.object.isEmpty() ? QStringLiteral("(unnamed)") : h.object);
     return wrong;
 }
 
@@ -177,6 +182,9 @@
     }
     void init()
     {
+        // Dialogs left over from a failed cleanup have to go before the new ones are made: their
+        // destructor puts the real dialogs back, which would undo the installation of the new ones.
+        dialogs.reset();
         dialogs = std::make_unique<FakeDialogs>();
         QVERIFY(openWindow(w));
         // Emptied once the window is open, so that a test finds only the events of its own actions
@@ -186,10 +194,15 @@
     void cleanup()
     {
         // Runs after each test function, so every scenario here also checks the classes of the
-        // events it caused. It comes before the window is closed, and the events of closing are
-        // therefore not part of it.
-        QVERIFY2(wrongClasses().isEmpty(), qPrintable(wrongClasses().join(QLatin1String(", "))));
-        QVERIFY(closeWindow(w, dialogs));
+        // events it caused. They are collected before the window is closed, and the events of
+        // closing are therefore not part of it.
+        const QStringList wrong = wrongClasses();
+        // Closed before anything is checked, because a failed check leaves this function, and the
+        // window and its dialogs would still be there when the next test opens its own.
+        const bool closed = closeWindow(w, dialogs);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("events of a wrong class: ") + wrong.join(QLatin1String(", "))));
+        QVERIFY2(closed, "closeWindow(w, dialogs) returned false");
     }
 
     void typingTellsEachCharacterAndTheCaret()
@@ -241,13 +254,9 @@
         // yet the removal and the insertion are both told.
         QCOMPARE(textChanges("memOutput"), QStringList({"0 - +01000001", "0 -01000001 +", "0 - +01000001"}));
 
-        QFile file(dir.filePath(QStringLiteral("Lines.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[frmMain]\r\nfrmMain.memOutput.lines[0]=Z\r\n");
-        file.close();
-        const auto language = OpenLanguageFile(QStringLiteral("Lines.ini"));
-        QVERIFY(language.has_value());
-        ApplyLanguage({w.get()}, *language);
+        const QString problem = applyLanguageText(QStringLiteral("Lines.ini"),
+                                                  "[frmMain]\r\nfrmMain.memOutput.lines[0]=Z\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One entry with both a removed and an inserted text can only come from a single update
         // event, unlike the pair that Convert sends.
         QCOMPARE(textChanges("memOutput").last(), QStringLiteral("0 -01000001 +Z"));
@@ -284,18 +293,15 @@
         QVERIFY(link->actionInterface());
         QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-        QFile file(dir.filePath(QStringLiteral("Names.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The captions try the awkward forms: "&Art:" loses its access mark, "&&" stands for one
         // "&", and the space after "Sprache:" is dropped. "Zeichen: " ends in a space and "Zeichen
         // && mehr:" does not, yet each name has exactly one before the count.
-        file.write("[frmMain]\r\nfrmMain.Label3.Caption=&Art:\r\nfrmMain.Label5.Caption=Sprache: \r\n"
-                   "frmMain.Label1.Caption=Zeichen: \r\nfrmMain.Label2.Caption=Zeichen && mehr:\r\n"
-                   "frmMain.JvHotLink1.Caption=Unsere Seite\r\n");
-        file.close();
-        const auto language = OpenLanguageFile(QStringLiteral("Names.ini"));
-        QVERIFY(language.has_value());
-        ApplyLanguage({w.get()}, *language);
+        const QString problem = applyLanguageText(
+            QStringLiteral("Names.ini"),
+            "[frmMain]\r\nfrmMain.Label3.Caption=&Art:\r\nfrmMain.Label5.Caption=Sprache: \r\n"
+            "frmMain.Label1.Caption=Zeichen: \r\nfrmMain.Label2.Caption=Zeichen && mehr:\r\n"
+            "frmMain.JvHotLink1.Caption=Unsere Seite\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(name(w->cbInput), QStringLiteral("Art:"));
         QCOMPARE(name(w->cbLang), QStringLiteral("Sprache:"));
         QCOMPARE(name(w->lblnI), QStringLiteral("Zeichen: 29"));
@@ -311,6 +317,30 @@
     }
 
 private:
+    // Writes `bytes` as the language file `name` into the program's folder and applies it to the
+    // window. Gives what went wrong, with the file's path, or an empty text. The caller checks it,
+    // because a QVERIFY in here would end only this function and the test would go on.
+    QString applyLanguageText(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be created: %2").arg(file.fileName(), file.errorString());
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+        file.close();
+        try {
+            const auto language = OpenLanguageFile(name);
+            if (!language.has_value())
+                return QStringLiteral("%1 is not found as a language file").arg(file.fileName());
+            ApplyLanguage({w.get()}, *language);
+        } catch (const std::exception &error) {
+            return QStringLiteral("%1 cannot be applied: %2")
+                .arg(file.fileName(), QString::fromUtf8(error.what()));
+        }
+        return {};
+    }
+
     QAccessible::UpdateHandler previous = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<FakeDialogs> dialogs;
